When the notification service refuses a spike alert, the user sees nothing, yet the half-hour cool-down starts as if the alert had been shown. A spike that goes on, or a new one soon after, then stays silent. A failed alert should hold the next one back for only about a minute, so that a continuing spike still gets through. The failure should also make the notifier look up its permission again, because notifications may have been switched off since it was granted. Successful alerts keep their full half hour, and the failure is still written to the system log.

The weakness is in the order of two things in spikeTick. When the decision says post, m_lastSpike is set to now and post is called straight after it. The stamp is therefore written before anybody knows whether the notification service accepts the alert, and the cool-down is measured from that stamp.

The service answers later, through the callback given to deliver. Today that callback does one thing with an error: it writes "Velvora spike notification failed: " and the error text to m_systemLog, if there is one. It leaves m_lastSpike alone, so an alert that nobody saw costs the same half hour as one that was shown. For a feature whose only purpose is to warn about money being spent right now, that is the wrong way round.

A second gap sits in the same callback. A failed delivery is a good hint that notifications were switched off or that the service went away, but m_authorized stays true after it. refreshAuthorizationIfDenied does not help here, because it returns at once unless m_denied is set. The notifier therefore goes on believing that it may show alerts.

Take an alert posted when the wall clock reads 1000, and let the service refuse it. At present m_lastSpike stays 1000. At 1061 only 61 seconds have passed since the stamp, so spikeRule, which allows no alert within half an hour of the previous one, keeps quiet, and it does so until about 2800. By then the spike is most likely over.

I want the failure to shorten the cool-down to a minute. The simplest way is to move the stamp back by the difference, 1800 minus 60, which is 1740 seconds. In the example m_lastSpike becomes -740. At 1030 the elapsed time is 1770 seconds, still inside the half hour, and at 1061 it is 1801, so a burn rate that still satisfies the rest of the rule can post again.

Clearing m_lastSpike altogether would be shorter, but then the next spiking display tick could post again immediately. With a service that keeps failing, that would mean an attempt and a system log line on nearly every tick. A minute is the same rhythm that the permission re-check already uses, and a spike measured against a five-minute average can hardly last for many such minutes, because the average catches up with it.

Another option is to send the same text again from a timer. I decide against it, because a minute later the numbers in the body are old and the spike may be over. Going through the rule again gives a fresh burn rate, and it gives no alert at all if the rate has settled. A timer would also run beside the injected Clock, so a test could not drive it by moving the time.

The stamp has to be shifted relative to its present value and not recomputed from m_clock.now(). wallClockStepped exists to keep the cool-down's length when the wall clock is set, and it is told about a step separately. If the callback ran between the step and that call, a stamp taken from the new wall time would be moved a second time. The relative shift is safe in either order: with a step of 3600 the stamp -740 becomes 2860, and at 4661 the elapsed time is again 1801.

An error can also arrive very late, for example after the machine was suspended. By then another alert may have been posted, and m_lastSpike would belong to that one. I therefore remember m_clock.uptime() when the alert is handed over and leave the stamp alone once 1800 seconds have gone by. Uptime is the right source, because the clock interface promises that it never jumps and that it counts suspended time. Nothing is lost in that case, since the failed alert's own cool-down has run out anyway.

For the permission, the callback can call readPermission and pass the answer to applyPermission, just as the re-check after a denial does. If the answer is authorized or provisional, the flags stay as they should be and the next attempt may follow after the minute. Any other answer sets m_denied, so later ticks count as suppressed, and the once-a-minute re-check takes over until permission is back. The app calls refreshAuthorizationIfDenied with its window time and then spikeTick, so nothing has to change there.

The lifetime rule needs the same care as before. The delivery callback holds a QPointer and must stop when the notifier is gone, and the permission answer arrives later still, so the pointer has to be tested again inside the inner callback. The log line should stay first and keep its text, and a missing m_systemLog must no longer decide whether the rest of the failure is handled.

The half hour now appears in this file as a number, while the rule applies it on its own side. The headers state the half hour in words, and I know of no constant there that I could use for it, so the copy needs a comment that ties it to spikeRule. If the two ever drifted apart, the effect would be limited to the pause after a failed alert, because successful alerts do not use the number here.

Three existing comments stop being quite right. The one at the stamp says that only a posted alert moves it, which now needs the failed delivery as an exception. The one at the re-check says that the first check after a denial runs at once. After a denial found through a failed alert, a check made less than a minute earlier can still hold it back. The comment in applyPermission should say that an authorized notifier can now arrive there and lose its permission. A caller of lastSpike() also sees a difference, since after a failure it returns the moved-back time and not the moment of the attempt.

A test should make the fake centre report an error, then tick at 30 and at 61 seconds after the attempt, and expect a second delivery only at the later time. The same sequence without an error should give no second delivery. A further case should answer the new permission read with denied and expect denied() to be true and authorized() to be false. The last one should hold the error back for more than half an hour of uptime, post another alert in between, and check that lastSpike() still belongs to the newer alert.

@@ -9,11 +9,40 @@
 
 #include <QPointer>
 
+namespace {
+
+// The half hour that spikeRule keeps between two alerts, in seconds. The rule applies it by itself;
+// it is repeated here only to work out how much of it a failed alert gives back, so the two have
+// to change together.
+constexpr double alertCoolDown = 30 * 60;
+
+// How long an alert that could not be shown holds back the next one. Without any pause a service
+// that keeps failing would be tried, and its error logged, on nearly every tick of a spike.
+constexpr double failedAlertPause = 60;
+
+// The stamp of a failed alert, moved back so that only the pause is left of its cool-down. An
+// alert at 1000 gets the stamp -740, which is half an hour old at 1060.
+Instant stampOfFailedAlert(Instant stamp)
+{
+    return stamp - (alertCoolDown - failedAlertPause);
+}
+
+// Whether the cool-down of an alert posted at the uptime postedAt is still running. While it is,
+// no other alert can have been posted, so the notifier's stamp belongs to that alert.
+bool coolDownRunning(double postedAt, double uptime)
+{
+    return uptime - postedAt < alertCoolDown;
+}
+
+} // namespace
+
 // Feeds each display tick to the spike rule and posts an alert when the rule says so. Between
 // ticks it carries the streak, the time of the last alert and the permission flags; without
 // permission a tick counts as suppressed. Permission arrives through callbacks, first by
 // requestIfNeeded, and after a denial by refreshAuthorizationIfDenied, which reads it again from
-// time to time. Clicks on the alert reach openMenuRequested once setup has connected them.
+// time to time. An alert that the service refuses gives back most of its cool-down and has the
+// permission read again as well. Clicks on the alert reach openMenuRequested once setup has
+// connected them.
 SpikeNotifier::SpikeNotifier(NotificationCenter &center, Config &config, const Clock &clock, bool onceMode,
                              std::function<void(const QString &)> systemLog, QObject *parent)
     : QObject(parent), m_center(center), m_config(config), m_clock(clock), m_systemLog(std::move(systemLog)),
@@ -34,7 +63,8 @@
 void SpikeNotifier::applyPermission(NotificationPermission permission)
 {
     // Any other answer, notDetermined included, counts as denied here, which keeps the periodic
-    // re-check going. Before the first answer both flags are false.
+    // re-check going, or starts it when a failed alert shows that the permission is gone. Before
+    // the first answer both flags are false.
     m_authorized =
         permission == NotificationPermission::authorized || permission == NotificationPermission::provisional;
     m_denied = !m_authorized;
@@ -77,8 +107,8 @@
 {
     if (m_onceMode || !m_denied)
         return;
-    // The first check after a denial runs at once. After that, exactly 60 seconds since the last
-    // one still waits and 61 reads again.
+    // The first check of all runs at once. After that, exactly 60 seconds since the last one still
+    // waits and 61 reads again, also when the denial itself is newer and came from a failed alert.
     if (m_lastAuthCheck && now - *m_lastAuthCheck <= 60)
         return;
     m_lastAuthCheck = now;
@@ -108,8 +138,8 @@
     m_spikeStreak = decision.streak;
     if (!decision.post)
         return;
-    // Only a posted alert moves this stamp, so a spike dropped during the cool-down does not
-    // lengthen it.
+    // A spike dropped during the cool-down does not move this stamp and so does not lengthen it.
+    // The stamp is set before the service has answered; if delivery fails, post moves it back.
     m_lastSpike = now;
     post(inputs.burn, inputs.perHour, inputs.fiveBurn);
 }
@@ -138,12 +168,27 @@
 
 void SpikeNotifier::post(double burn, double perHour, double fiveBurn)
 {
+    // Uptime, because the wall clock may be set before the service answers.
+    const double postedAt = m_clock.uptime();
     // Delivery may report back after this object is destroyed; the error is then dropped.
     QPointer<SpikeNotifier> self(this);
     m_center.deliver(QString::fromLatin1(identifier), QStringLiteral("Velvora spike"),
-                     alertBody(burn, perHour, fiveBurn), [self](std::optional<QString> error) {
-                         if (self && error && self->m_systemLog)
+                     alertBody(burn, perHour, fiveBurn), [self, postedAt](std::optional<QString> error) {
+                         if (!self || !error)
+                             return;
+                         if (self->m_systemLog)
                              self->m_systemLog(QStringLiteral("Velvora spike notification failed: ") +
                                                *error);
+                         // Nobody saw this alert, so it must not silence the next half hour. An
+                         // error that comes later than that may find the stamp of a newer alert,
+                         // which stays as it is.
+                         if (self->m_lastSpike && coolDownRunning(postedAt, self->m_clock.uptime()))
+                             self->m_lastSpike = stampOfFailedAlert(*self->m_lastSpike);
+                         // The permission may have been withdrawn since it was granted. If so, the
+                         // periodic re-check takes over and no further alert is tried until then.
+                         self->m_center.readPermission([self](NotificationPermission permission) {
+                             if (self)
+                                 self->applyPermission(permission);
+                         });
                      });
 }
